Question and message boxes shorten a long text so that their buttons stay on the screen, and long facts below a question are shortened too. What is left out cannot be read anywhere in the box, so a person may have to answer without knowing it all. When a box shortens its text or its facts, let the person read them whole from that box. Boxes that shorten neither should stay as they are.

Both kinds of box pass their text through `prepare`, which replaces it with `fitted(box.text(), box)`. `askWith` does the same to the facts before `addFacts` puts them below the question. `fitted` probably drops the middle of a text that is too long or too tall. The result overwrites the full string, and nothing tells the caller that a shorter one was used. The limit itself is sensible, because buttons pushed off the screen would be worse. The gap is that the box offers no way to reach the rest.

`QMessageBox` already has a place for this: `setDetailedText` adds a button that unfolds a scrolling, plain-text area. That suits content of any length and keeps names from being read as markup, which the existing code takes care to avoid. Raising the share of the screen that `fitted` allows would only move the limit, and a scroll area around the labels would mean rebuilding the layout of the box. I therefore let `prepare` return whether it shortened the text, and a small helper, `addWhole`, hands the full strings to the box.

Take a question "Replace these files?" whose facts are a list of paths too tall for the box. Today the person sees the shortened list and has only Yes and No. With the change, `prepare` returns false for the short question, `shown != facts` is true, and `cut` holds just the facts, so the details contain the complete list. If the question is shortened as well, the details hold both strings, question first, with an empty line between them. If neither is shortened, `cut` stays empty, `setDetailedText` is not called and no button appears. `tell` follows the same rule with its single text.

Order matters in `askWith`. Setting an informative text can make the message box rebuild its layout, and I do not want to depend on the details area surviving that, so `addWhole` runs after `addFacts`. The comparison for the facts also has to use the result of `fitted` before `breakable` touches it. `breakable` probably inserts invisible break characters into long words, and comparing afterwards would report a cut for facts that are merely wrapped. The details get the original strings, so a path copied from there is clean.

The extra button must not change an answer. It only unfolds the details and does not close the box, `askWith` still compares the result of `exec` with `QMessageBox::Yes`, and the preset button is still set afterwards. Closing the box has to keep meaning No, as the `Prompts` interface promises; Qt should still pick the No button for that, since the details button has a different role. A test should pin this down with a shortened question, and check that `detailedText()` is empty for short input and equals the full facts for long ones.

@@ -73,15 +73,27 @@
 }
 
 // A box must not come up behind a dialog of ours that stays on top, or the program seems to hang.
-void prepare(QMessageBox &box)
+// Returns whether the text of the box had to be shortened.
+bool prepare(QMessageBox &box)
 {
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.setWindowTitle(withoutMiddle(box.windowTitle(), kMostInTitle));
     box.setTextFormat(Qt::PlainText); // names from a theme must not turn into markup
-    box.setText(fitted(box.text(), box));
+    const QString whole = box.text();
+    const QString shown = fitted(whole, box);
+    box.setText(shown);
     const int width = std::min(kMessageWidth, box.screen()->availableSize().width() * 2 / 3);
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
         grid->addItem(new QSpacerItem(width, 0), grid->rowCount(), 0, 1, grid->columnCount());
+    return shown != whole;
+}
+
+// Texts that were shortened can be read whole in the details, which a button of the box unfolds.
+// Comes after addFacts: an informative text may have the box lay itself out anew.
+void addWhole(QMessageBox &box, const QStringList &cut)
+{
+    if (!cut.isEmpty())
+        box.setDetailedText(cut.join(QStringLiteral("\n\n")));
 }
 
 // The text format of the box is that of its first text alone. As markup a path would be read for pictures,
@@ -103,9 +115,16 @@
     const bool warily = preset == QMessageBox::No;
     QMessageBox box(warily ? QMessageBox::Warning : QMessageBox::Question, title, text,
                     QMessageBox::Yes | QMessageBox::No, ownerOf(m_window));
-    prepare(box);
-    if (!facts.isEmpty())
-        addFacts(box, breakable(fitted(facts, box, kFactsShare), box));
+    QStringList cut;
+    if (prepare(box))
+        cut.append(text);
+    if (!facts.isEmpty()) {
+        const QString shown = fitted(facts, box, kFactsShare);
+        if (shown != facts)
+            cut.append(facts);
+        addFacts(box, breakable(shown, box));
+    }
+    addWhole(box, cut);
     box.setDefaultButton(preset);
     return box.exec() == QMessageBox::Yes;
 }
@@ -129,7 +148,8 @@
 {
     QMessageBox box(icon == Icon::Critical ? QMessageBox::Critical : QMessageBox::Information, title, text,
                     QMessageBox::Ok, ownerOf(m_window));
-    prepare(box);
+    if (prepare(box))
+        addWhole(box, {text});
     box.exec();
 }
 
